The last run of the end-to-end test only checks that the stored file exists after its document is deleted. An emptied or altered copy, or a lost folder, would pass. It should also confirm that the file's contents and the folders survive, without reported errors.

After the delete, the last run accepts the stored copy as soon as QFile::exists(stored) is true. That call looks at the name and not at the contents. The bytes written to the source are a literal passed straight to file.write, so nothing later in the test can compare against them. The run also ends without asking whether the folders are still there, and without looking at home.errors, where TestHome collects messages that would otherwise go to the error box.

I keep the source bytes in a local, content, and compare them with what the stored path holds in the last run. Comparing with the source file instead would tie the check to whether filing leaves that file in place, which is a separate question. For the folders I go through the browse window: from the main window into TAXES FOLDER, then into 2014 SUBFOLDER. Reading rows from the folders table would be shorter, but it would not show that the user can still reach the folder. Calling showItems with the folder's name would skip the tiles, and the tiles are what show that the level still lists it.

Suppose the delete truncates the stored copy to zero bytes. Under the present lines QFile::exists still returns true and the test passes. With the comparison, readAll gives an empty array against "%PDF-1.4 water bill for March", and the test fails. Suppose instead that the delete also removes the 2014 SUBFOLDER row. The present lines do not notice, whereas the browse steps cannot end with currentFolder equal to "2014 SUBFOLDER" by way of its tile.

The existence check stays, because it gives the clearest failure when the file is gone altogether. The grid of the reopened folder must have 0 rows, which agrees with the empty search grid checked just before. The byte comparison relies on filing making a plain copy, which is probably so, since the filing window compares SHA-256 digests to recognise bytes that are filed already. The opening comment has to mention the unchanged bytes and the folders, because it summarises what this run checks.

@@ -2,8 +2,8 @@
  * Drives the whole program over one temporary home in three runs. It files a dropped PDF into a
  * newly made folder, then browses to it and moves it. After a restart it searches by date and by
  * tag word, then deletes it. After a second restart it checks that no document row is left while
- * the stored file remains. Each run is a scope holding an AppRun, so the windows are destroyed and
- * made again between runs.
+ * the stored file, its bytes unchanged, and the folders remain. Each run is a scope holding an
+ * AppRun, so the windows are destroyed and made again between runs.
  */
 #include "end_to_end_test.h"
 
@@ -66,7 +66,8 @@
     const QString source = home.path() + "/water bill.pdf";
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 water bill for March");
+    const QByteArray content("%PDF-1.4 water bill for March");
+    file.write(content);
     file.close();
     QString stored;
     {
@@ -139,7 +140,17 @@
         QVERIFY(dmData->tDocuments.Eof());
         fSearch->show();
         QCOMPARE(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles")->rowCount(), 0);
-        // Deleting removes the row only; the stored copy stays in the store.
+        // Deleting removes the row only; the stored copy stays in the store, byte for byte.
         QVERIFY(QFile::exists(stored));
+        QFile kept(stored);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        // The folders stay as well, and the one that held the document opens empty.
+        click(control<quillox::widgets::PictureButton>(fMain, "iBrowseBotButton"));
+        clickTile("TAXES FOLDER");
+        clickTile("2014 SUBFOLDER");
+        QCOMPARE(fBrowse->currentFolder(), QString("2014 SUBFOLDER"));
+        QCOMPARE(control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->rowCount(), 0);
+        QVERIFY2(home.errors.isEmpty(), qPrintable(home.errors.join('\n')));
     }
 }
